Saving a loadable tape passes any set of frames straight to the file writer. An empty tape, which is what an invalid memory range yields, can therefore take the place of a good tape file and be reported as saved. Have the save refuse an empty tape, or one too long to be opened again, with a text naming the path and the reason, and leave any existing file untouched.

Save is a single call today: it hands frames.data() and frames.size() to TapeFile::Write and returns whatever text comes back. It never looks at the number of frames, so it treats a vector without frames like any other tape. Such vectors do arise, because Build yields an empty one for a range that WordsFit rejects, for example INITIAL 0 or FINAL 0x1000. The tape writer is documented to write exactly the frames it gets, and a tape file may hold 0 bytes. An empty vector therefore probably replaces an existing file with an empty one, and the caller gets the empty text that means success.

The opposite end has a similar gap. The tape file reader refuses files longer than 65536 bytes, yet Save passes on a larger count without a word. Build cannot reach that size, since a range within memory gives a few thousand frames at most. Save accepts any vector, however, and a file that cannot be opened again is no use as a saved tape. Both limits concern only the number of frames, so one check can cover them.

I want this check in Save and not in TapeFile::Write. An empty run of frames is legitimate for a plain tape file, whereas a loadable tape without frames can load nothing. Relying on RangeIsValid in the callers is not enough either: the panel does check the range before it builds, but other code nests Build directly inside Save and never looks at the vector. I also considered checking that the frames begin with the leader and the loader block. That would turn Save into a format validator and could refuse frames that callers rightly save today, so I leave the content alone. The check goes into a helper in the anonymous namespace, which needs only the path and the count, and kTapeFrames supplies the limit.

For the path "prog.ptp" and an empty vector, the present code calls Write with a count of 0. With the check, Save returns "Cannot save prog.ptp: the tape is empty" and Write is not called, so a file already at that path stays as it is. With 65537 frames, the count now goes to Write as it stands; afterwards the text names both 65537 and the limit of 65536. A one-word tape of 88 frames passes the check and reaches Write with the same arguments as before. Exactly 65536 frames must pass too, so the comparison is a strict greater-than.

The signature stays, and so does the convention that an empty text means success, so callers that already show the returned text need no change. A test should save a good tape, save an empty vector to the same path, expect a non-empty text and find the first file's bytes unchanged. It should also pin the boundary, with 65536 frames accepted and 65537 refused.

@@ -24,6 +24,21 @@
 bool WordsFit(std::int32_t nInitial, std::int32_t nFinal)
 {
     return nInitial >= 1 && nInitial <= nFinal && nFinal < kMemoryWords;
+}
+
+// Why a tape of nFrames frames is not to be saved, or empty text when it may be.
+// No frames at all is what Build gives for a range it refuses: written out, they
+// would put an empty file in the place of a good tape. More than kTapeFrames
+// make a file that TapeFile::Read refuses to open again.
+std::string SaveObstacle(const std::string& strPath, std::size_t nFrames)
+{
+    if (nFrames == 0)
+        return "Cannot save " + strPath + ": the tape is empty";
+    if (nFrames > static_cast<std::size_t>(kTapeFrames)) {
+        return "Cannot save " + strPath + ": the tape has " + std::to_string(nFrames) +
+               " frames, a file holds at most " + std::to_string(kTapeFrames);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
 
 std::string Save(const std::string& strPath, const std::vector<BYTE>& frames)
 {
+    // Refused before the writer is called, so a file already at strPath stays as it is.
+    const std::string strObstacle = SaveObstacle(strPath, frames.size());
+    if (!strObstacle.empty())
+        return strObstacle;
     return TapeFile::Write(strPath, frames.data(), frames.size());
 }
 
